The benchmark's main function does too much in one place. It decides whether a run counts, works out digits per second, prints the run's line, collects the speeds and builds the closing table. It also tracks each program through separate lists for path, name and speeds that agree only by index. That makes the measuring rule hard to find, and makes it easy to pair a speed with the wrong program when the tables change. Please simplify this so that what belongs to one run or one program is kept together. The printed output and exit codes must stay exactly as they are.

The benchmark's `main` mixes two jobs. It drives the runs and prints the results, but it also holds the rules that give a result its meaning. The test for a usable run is a three-part condition inside the inner loop, and the speed formula is a local `dps` a few lines below it. Neither is attached to `Run`, although both depend only on the `digits`, `status` and `seconds` fields of `Run`.

The second awkward point is the bookkeeping. `programs`, `names` and `speeds` are three vectors that describe the same things, and they are tied together only by the index `p`. Every use has to repeat that index: `run_program(programs[p])`, `names[p].c_str()`, `speeds[p].push_back(dps)`, and then `speeds[p]` several more times in the table. Nothing is wrong today, because the index is used consistently. However, someone who sorts or filters the table would have to move three vectors in step, and a slip would print one program's speed beside another's name without any warning.

I start with `Run`, because its rules are the simplest to place. It gets `finished()`, which is the failure condition turned around: `digits >= 0`, a normal exit and exit status zero. It also gets `speed()`, which is the same division of `digits` by `seconds`. The negation needs care. The present condition is `run.digits < 0 || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0`, so its exact opposite joins the three opposite tests with `&&`. Zero digits still count as a usable result, because only a negative value marks a missing progress line. The name also fits the table, which already says "no run finished" for a program without speeds.

For the parallel vectors I add a small struct, `Program`, with `path`, `name` and `speeds`. `ProgramRuns` has to keep its shape, since it is declared in the shared header and the whole-program benchmarks have it in common. So `main` joins `given.programs` and `given.names` once, right after the command line is read, and from then on the loops work with whole `Program` objects. That joining loop is the one place where an index still pairs the two lists, and it relies on them having equal length, just as the present loops do.

The line for a single run moves into `print_run`, which takes the name, the run number and the `Run`. The two format strings stay together there, so the failed and successful forms are easy to compare. The inner loop then reads as three steps: run the program, print the run, and keep its speed if it finished. This calls `finished()` twice per run, once for printing and once for collecting. The alternative is to let `print_run` return the result or append to the speeds, but that would hide the collecting inside a printing function, and the check costs nothing next to starting a process.

I considered moving the closing table into a function as well. Once each row comes from one `Program`, though, the loop is short and is used only once, so a further function would add a name without removing much. I also leave the repeated `%-48s` alone. A shared constant would have to be spliced into several format strings or passed as a width argument, and either would make those strings harder to read than the repetition does.

The ratio needs the most thought in the table. At present `first` starts at 0 and is set inside the loop when `p == 0`, after the check that skips a program without speeds. With a loop over `Program` objects there is no index, and comparing addresses to recognise the first element would be obscure. Instead I compute `first` before the loop from `programs.front().speeds`, using 0 when that vector is empty. `programs.front()` is safe because `read_program_runs` returns false when no program is named, and `main` has already returned 2 in that case. The first program's median is computed twice, which is negligible for a handful of runs.

A successful example shows that the numbers hold. Take a run with `digits` 10000, `seconds` 2.0 and a normal exit with status zero. Today the failure condition is false, `dps` is 5000, the line ends in "10000 digits in 2.00 s, 5000 digits/s", and 5000 goes into that program's vector. With the new code `finished()` is true, `speed()` returns 5000, `print_run` writes the same text, and 5000 goes into that program's own `speeds`. If this is the first program's only speed and a second program has a median of 7500, the ratios are 1.00 and 1.50 both before and after.

A failing example matters just as much. If `digits` is -1, the present code prints the "failed" line with the raw wait status and skips to the next program without recording a speed. In the new code `finished()` is false, `print_run` prints that same line and returns, and the caller adds nothing. If every run of the first program fails, `first` is 0 in both forms. That program gets "no run finished", and any later program with speeds shows a ratio of 0.00, because `first > 0` is false.

The order of work and output also has to survive. The outer loop still counts runs and the inner one still goes through the programs in the order given, so their runs keep alternating. The printed run number is still `r + 1`. Each run's line still appears before the next program starts, and the table rows follow the same order.

A check of this change should compare output text rather than timings, since the speeds vary from run to run. Small stand-in programs would be enough: one that prints a progress line and exits with zero, one that prints a progress line but exits with an error, and one that prints no digits. It should pin down the wording of both kinds of run line, the "no run finished" row, and the 0.00 ratio when the first program named never succeeds. It should also confirm that a run with zero digits and a clean exit is still accepted, because that is the boundary where turning the condition around could most easily go wrong.

@@ -25,6 +25,19 @@
   double seconds = 0;
   long long digits = -1;  // from the last progress line; -1 when there was none
   int status = -1;
+
+  // Whether the run counts: it reported its digits and exited without an error.
+  bool finished() const {
+    return digits >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // In digits per second.
+  double speed() const { return static_cast<double>(digits) / seconds; }
+};
+
+struct Program {
+  std::string path;
+  std::string name;            // as given, for the tables
+  std::vector<double> speeds;  // of its finished runs, in digits per second
 };
 
 // The digits of the last "Digits-So-Far = 1,234" in the output.
@@ -57,43 +70,48 @@
   return run;
 }
 
+// The line for one run; `number` counts from 1.
+void print_run(const std::string& name, int number, const Run& run) {
+  if (!run.finished()) {
+    std::printf("%-48s run %2d: failed (status %d, no digits or an error)\n",
+                name.c_str(), number, run.status);
+    return;
+  }
+  std::printf("%-48s run %2d: %lld digits in %.2f s, %.0f digits/s\n", name.c_str(),
+              number, run.digits, run.seconds, run.speed());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ProgramRuns given{3, {}, {}};
   if (!read_program_runs(argc, argv, "whole_run_speed [--runs N] PROGRAM...", given)) return 2;
-  const int runs = given.runs;
-  const std::vector<std::string>& programs = given.programs;
-  const std::vector<std::string>& names = given.names;
+  std::vector<Program> programs;
+  for (size_t p = 0; p < given.programs.size(); ++p) {
+    programs.push_back({given.programs[p], given.names[p], {}});
+  }
 
-  std::vector<std::vector<double>> speeds(programs.size());
-  for (int r = 0; r < runs; ++r) {
-    for (size_t p = 0; p < programs.size(); ++p) {
-      const Run run = run_program(programs[p]);
-      if (run.digits < 0 || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-        std::printf("%-48s run %2d: failed (status %d, no digits or an error)\n",
-                    names[p].c_str(), r + 1, run.status);
-        continue;
-      }
-      const double dps = static_cast<double>(run.digits) / run.seconds;
-      std::printf("%-48s run %2d: %lld digits in %.2f s, %.0f digits/s\n", names[p].c_str(),
-                  r + 1, run.digits, run.seconds, dps);
-      speeds[p].push_back(dps);
+  for (int r = 0; r < given.runs; ++r) {
+    for (Program& program : programs) {
+      const Run run = run_program(program.path);
+      print_run(program.name, r + 1, run);
+      if (run.finished()) program.speeds.push_back(run.speed());
     }
   }
 
   std::printf("\n%-48s %12s %12s %12s %8s\n", "program", "median d/s", "best", "worst", "ratio");
-  double first = 0;
-  for (size_t p = 0; p < programs.size(); ++p) {
-    if (speeds[p].empty()) {
-      std::printf("%-48s no run finished\n", names[p].c_str());
+  const std::vector<double>& base = programs.front().speeds;
+  const double first = base.empty() ? 0 : median(base);
+  for (const Program& program : programs) {
+    const std::vector<double>& speeds = program.speeds;
+    if (speeds.empty()) {
+      std::printf("%-48s no run finished\n", program.name.c_str());
       continue;
     }
-    const double m = median(speeds[p]);
-    if (p == 0) first = m;
-    std::printf("%-48s %12.0f %12.0f %12.0f %8.2f\n", names[p].c_str(), m,
-                *std::max_element(speeds[p].begin(), speeds[p].end()),
-                *std::min_element(speeds[p].begin(), speeds[p].end()), first > 0 ? m / first : 0);
+    const double m = median(speeds);
+    std::printf("%-48s %12.0f %12.0f %12.0f %8.2f\n", program.name.c_str(), m,
+                *std::max_element(speeds.begin(), speeds.end()),
+                *std::min_element(speeds.begin(), speeds.end()), first > 0 ? m / first : 0);
   }
   return 0;
 }
